Stop setItem in WebLocalStorage from destroying an origin's existing data. Today a file that cannot be read or decoded counts as an empty store, so the next setItem replaces it with one holding just the new item, and everything else the page saved is lost.

A damaged file should be kept under another name, the latest one per origin, while the store starts again with the new item. If the file cannot be read, or the damaged one cannot be kept, leave it in place, drop the new item and log why. clear should delete the kept file too. Other reads and removals should answer as they do now.

The loss starts in load. It calls readFile, returns an empty map when there are no bytes, and otherwise uses value_or to turn a failed decode into another empty map. Three different situations therefore look the same to the caller: no file yet, a file that cannot be read, and a file whose bytes are malformed.

For getItem, removeItem and keys this is harmless. An empty map means that no key is found, nothing is erased and no keys are listed, and none of these leads to a write. setItem is different, because it adds its item to whatever load returned and hands the map to store, which writes the file whole. The comment above load even says that the next setItem replaces such a file with one holding just the new item.

A concrete case is a file that holds the bytes "1:a1:b1:c", where the key "c" has lost its value. The format is a byte count, a colon and the bytes, for each key and each value, so decode refuses this content. Under the present lines, setItem with key "d" and value "e" starts from an empty map and writes "1:d1:e". The pair of "a" and "b" was still perfectly legible in the old file, and now it is gone from the disk.

The second case is worse, because nothing is wrong with the data. Suppose the file holds "1:a1:b" and readFile fails once, for example because the process has run out of descriptors for a moment. If the write then succeeds, the present setItem again leaves "1:d1:e", and a passing failure has turned into a permanent loss.

So load has to say which situation it met. I let it return a small struct with a state, the items and the reason that readFile gave. The state is Missing, Intact, Unreadable or Damaged. readFile answers nullopt both for a missing file and for one it cannot read, so load asks FileUtil::exists after a failure to separate the two. The callers hold gStorageMutex throughout, so no other thread that goes through this class can create or delete the file between the two calls.

The decision about writing belongs in one helper, makeReplaceable, which setItem calls before it touches the map. Missing and Intact let the write go ahead as it does today. removeItem does not need the helper: it calls store only when erase found a key, and the map holds keys only when the state is Intact.

For a damaged file I move it aside and let the write continue. Refusing the write would protect the bytes too, but the origin would then have no working storage until someone called clear, whereas today a page recovers with its next setItem. With the move, the example above ends with "1:a1:b1:c" in the kept file and "1:d1:e" in the store, so the page sees what it sees today and the old bytes survive.

Salvaging the leading pairs that still decode is a tempting alternative. I decide against it because getItem would then start to answer values from a file that decode rejects as a whole, and a page could see half of a state that it wrote as a unit. That would change what reads return, while the need here is only that the bytes are not destroyed.

For an unreadable file I choose the opposite: it stays where it is and the new item is dropped. Moving it aside would hide a store that may be perfectly good, and later calls would find nothing at the usual path. In the second example the file still holds "1:a1:b" after the failed setItem, and once reading works again getItem for "a" answers "b". The price is that a file which stays unreadable for good blocks setItem for that origin until clear removes it or the cause is mended. I accept that, since losing one item is better than losing all of them, and the log line gives the reason.

The order of the move and the write also matters. After the move there is no file at the usual path, so if store then fails, the next load reports Missing and an empty map. Reads of the damaged file already answered nothing, so that failure costs the new item and nothing more. If the move itself fails, makeReplaceable answers false and setItem returns, because going on would overwrite the very bytes it is meant to protect.

The kept file needs a name that cannot belong to another store. I pass "damaged-" followed by the origin to pathForOrigin, which puts it beside the other stores. An origin formed by originOf begins with its scheme, http or https, so no real origin leads to that name. Appending a suffix to the store's own path would be the obvious choice, but writeFileAtomically removes stale temporaries of its target, and I would rather not depend on how it recognises them.

I keep one damaged file per origin. FileUtil::move replaces a file that stands at its destination, so a second damaged file takes the place of the first. Numbered copies would grow without a limit and would need a rule for deleting them, and damage should be rare because the stores are written atomically.

clear has to change as well. It stands for the removal of an origin's data, and after this work some of that data can sit in the kept file, so clear removes both. Removing a missing path is an error for FileUtil::remove, but clear already ignores its result, so the usual case without a damaged file needs no check. removeItem leaves the kept file alone, since it concerns a single key of the current store.

A test should write "1:a1:b1:c" to the path of an origin, call setItem, and check that getItem answers the new value and that a file with the old bytes exists under the "damaged-" name. It should then call clear and check that both files are gone. Another test should call only getItem, keys and removeItem on a damaged file and find its bytes unchanged afterwards. The unreadable case is harder to set up, because permission bits do not stop a privileged user. A directory at the store's path probably serves, as it exists but should not read as a file, and setItem must leave it there.

@@ -3,6 +3,8 @@
  * Reads go through load and decode; a changed map is written back whole through encode and store.
  * One mutex spans the read, the change and the write, so threads of the process cannot lose one
  * another's changes. The origin's text selects the file, so callers pass it as originOf forms it.
+ * setItem does not overwrite a file that holds bytes it could not take over: a damaged file is moved
+ * aside first, and one that cannot be read stays in place while the new item is dropped.
  */
 #include "platform/web/WebLocalStorage.h"
 #include "platform/foundation/Logger.h"
@@ -12,21 +14,51 @@
 #include "platform/net/URL.h"
 
 #include <mutex>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
-// Guards the files of all origins. load and store do not take it: their callers hold it already,
-// and one thread must not lock a std::mutex twice.
+// Guards the files of all origins. load, store and makeReplaceable do not take it: their callers
+// hold it already, and one thread must not lock a std::mutex twice.
 std::mutex gStorageMutex;
 
-// A file that cannot be read or decoded counts as an empty store, so the next setItem replaces it
-// with one holding just the new item.
-std::map<std::string, std::string> load(const std::string& origin) {
-    auto bytes = FileUtil::readFile(WebLocalStorage::pathForOrigin(origin));
-    if (!bytes) return {};
-    return WebLocalStorage::decode(*bytes).value_or(std::map<std::string, std::string>{});
+// How the reading of an origin's file went.
+enum class FileState {
+    Missing,    // There is no file: the origin has no items.
+    Intact,     // The file was read and decoded.
+    Unreadable, // There is a file, but its bytes could not be read.
+    Damaged,    // The bytes were read, but decode refuses them.
+};
+
+struct StoredItems {
+    FileState state = FileState::Missing;
+    // Empty unless the state is Intact.
+    std::map<std::string, std::string> items;
+    // The reason readFile gave when it answered no bytes.
+    std::string error;
+};
+
+// A file that cannot be read or decoded gives no items, which is all that reads and removeItem need
+// to know. setItem looks at the state too, because it would replace the file.
+StoredItems load(const std::string& origin) {
+    std::string path = WebLocalStorage::pathForOrigin(origin);
+    StoredItems stored;
+    auto bytes = FileUtil::readFile(path, &stored.error);
+    if (!bytes) {
+        // readFile answers alike for a missing file and for one it cannot read.
+        if (FileUtil::exists(path)) stored.state = FileState::Unreadable;
+        return stored;
+    }
+    auto items = WebLocalStorage::decode(*bytes);
+    if (!items) {
+        stored.state = FileState::Damaged;
+        return stored;
+    }
+    stored.state = FileState::Intact;
+    stored.items = std::move(*items);
+    return stored;
 }
 
 void store(const std::string& origin, const std::map<std::string, std::string>& items) {
@@ -36,6 +68,32 @@
     // A failed write is only logged; the caller of setItem or removeItem is not told.
     if (!FileUtil::writeFileAtomically(path, WebLocalStorage::encode(items), std::nullopt, &error))
         Logger::log("UIWebView", "local storage not saved: " + error);
+}
+
+// Where the damaged file of an origin is kept. What originOf forms begins with "http", so this is
+// never the path of another origin's store.
+std::string damagedPathFor(const std::string& origin) {
+    return WebLocalStorage::pathForOrigin("damaged-" + origin);
+}
+
+// Answers whether store may write the origin's file without destroying items that load could not
+// give; a damaged file is moved aside for that.
+bool makeReplaceable(const std::string& origin, const StoredItems& stored) {
+    if (stored.state == FileState::Unreadable) {
+        // The contents may be sound and the failure a passing one, so the file stays where it is.
+        Logger::log("UIWebView", "local storage not saved, its file cannot be read: " + stored.error);
+        return false;
+    }
+    if (stored.state != FileState::Damaged) return true;
+    std::string kept = damagedPathFor(origin);
+    std::string error;
+    // Only the latest damaged file is kept: move replaces an earlier one.
+    if (!FileUtil::move(WebLocalStorage::pathForOrigin(origin), kept, &error)) {
+        Logger::log("UIWebView", "local storage not saved, its damaged file cannot be moved: " + error);
+        return false;
+    }
+    Logger::log("UIWebView", "local storage was damaged and starts empty; old file kept as " + kept);
+    return true;
 }
 
 // Reads one field at `at` and moves `at` past it; on failure `at` and `out` stay as they were. In
@@ -103,7 +161,7 @@
 std::optional<std::string> WebLocalStorage::getItem(const std::string& origin, const std::string& key) {
     if (origin.empty()) return std::nullopt;
     std::lock_guard lock(gStorageMutex);
-    auto items = load(origin);
+    auto items = load(origin).items;
     auto found = items.find(key);
     if (found == items.end()) return std::nullopt;
     return found->second;
@@ -112,30 +170,35 @@
 void WebLocalStorage::setItem(const std::string& origin, const std::string& key, const std::string& value) {
     if (origin.empty()) return;
     std::lock_guard lock(gStorageMutex);
-    auto items = load(origin);
-    items[key] = value;
-    store(origin, items);
+    auto stored = load(origin);
+    if (!makeReplaceable(origin, stored)) return;
+    stored.items[key] = value;
+    store(origin, stored.items);
 }
 
 void WebLocalStorage::removeItem(const std::string& origin, const std::string& key) {
     if (origin.empty()) return;
     std::lock_guard lock(gStorageMutex);
-    auto items = load(origin);
+    // Only an intact file gives items, so a damaged or unreadable one is never written over here.
+    auto items = load(origin).items;
     if (items.erase(key)) store(origin, items);
 }
 
 void WebLocalStorage::clear(const std::string& origin) {
     if (origin.empty()) return;
     std::lock_guard lock(gStorageMutex);
-    // Having no file is the same as having no items, since load then answers an empty map.
+    // Having no file is the same as having no items, since load then gives an empty map.
     FileUtil::remove(pathForOrigin(origin));
+    // A damaged file that setItem moved aside holds data of the origin too.
+    FileUtil::remove(damagedPathFor(origin));
 }
 
 std::vector<std::string> WebLocalStorage::keys(const std::string& origin) {
     std::vector<std::string> out;
     if (origin.empty()) return out;
     std::lock_guard lock(gStorageMutex);
-    for (const auto& item : load(origin))
+    auto items = load(origin).items;
+    for (const auto& item : items)
         out.push_back(item.first);
     return out;
 }
